In the strict base64, percent decoding, white space trimming, first-characters and cut-character table tests, the reason a case exists is at best a comment beside its row. A failing case reports just the raw input, which may be an empty string, a bare carriage return or broken UTF-8 that a terminal mangles. Someone reading a failure log then has to find the row in the source. Each failure in these five tests should say in words which case broke and still identify its input legibly. The inputs and expected results must stay exactly as they are.

These five tests share one shape: a table of inputs, a loop, and a failure message that streams the input. What a row is for lives in a trailing comment, as in `"Zh=="` with "non-zero bits after the last whole byte", or in a comment line above a pair of rows. Many rows have no explanation at all. The comment helps somebody who is reading the table, but it never reaches the log, which is where the question "which case is this?" is actually asked.

The streamed input is a poor substitute. In the white space table the inputs are blanks, separators and damaged sequences by design, so `<< c.input` writes exactly the bytes that a terminal or a log viewer handles worst. The first row is an empty string, and for that row the message adds nothing.

Take the row `"x\xC0\r"`, which expects `"x\xC0"`. If `trim_white_space` ever took the carriage return into the stray lead byte, the present message would be an `x`, the byte 0xC0 and a real carriage return. Depending on the viewer, that shows as a replacement mark, or as a cursor jump that lets later text overwrite the line. GoogleTest prints the two compared values itself, but nothing says that this row is about a stray lead byte.

With the new lines the same failure reads `stray lead byte does not take in the line end after it: "x\xC0\r"`. The first part is the old comment turned into a phrase, and the second part is the input in the notation that the table itself uses. A reader can search the source for either one.

So the explanation becomes data. Each of the five tables gets a `what` field as its first member, and the loop streams it ahead of the input. I put it first so that a row reads as a sentence: the situation, the input, the outcome. It is a `const char*`, because it always comes from a string literal and is only ever printed.

For the input I use `::testing::PrintToString`, which belongs to the test library already in use and writes control characters and non-ASCII bytes as escapes. A plain hex dump would also be safe to print, but it would turn a mostly readable text such as `last read: '}\xc3'` into a long row of numbers. The percent-decoding inputs are all printable ASCII, so there I keep streaming `c.input` as it is. Escaping them would only add noise.

I considered value-parameterized tests, where every row becomes a test with a name of its own. That would change the names under which these tests run, split each table from its check, and limit case names to the characters that GoogleTest accepts. A phrase like "URL-safe alphabet is a different encoding" could not be used directly. A field in the existing tables gives the useful part of that without restructuring anything.

A `SCOPED_TRACE` at the top of each loop is the other candidate. It pays off when a loop body holds many checks, but four of these loops hold one check and the base64 loop holds two. Streaming the phrase directly keeps each message beside its assertion, which is also how the present lines do it.

The base64 rejection table needs the most reshaping, because today it is a bare array of `const char*` with nowhere to put a phrase. It becomes an array of a small local struct like the other tables. The text member is a `std::string_view`, which is what `base64_decode` takes, and no input there contains a NUL byte, so the length found from the literal is the full one. The loop keeps `ASSERT_FALSE` before it looks at `decoded.error()`, since reading the error of a successful result would be wrong.

Two rows in that table carry the same comment, "wrong length", although they fail for different reasons. `"Zg="` has one of the two padding characters it needs, while `"Zm9vY"` is a full group followed by a single symbol. Identical phrases would defeat the purpose, so I give them different ones. The last row, `"Zm9="`, has no comment of its own. Its third symbol `9` has the value 61, whose two lowest bits are 01, so it has non-zero bits left over after the second byte, and its phrase says so.

The white space table has two comments that each cover a pair of rows. Moving them into the rows means deciding what each row contributes. For the stray lead byte, one row checks that a line end after it is trimmed at the end of the text, and the other checks that a line end behind it at the start stays. For the overlong blanks, one spelling has two bytes and the other has three. Each row now says which of these it is.

In the first-characters table the row with the comment `회의록 → 회의` is the one place where the comment decodes the bytes instead of explaining the rule. That remains the most helpful thing to say about it, so it moves into the phrase as "회의록 cut to 회의". This message also prints the count, because the same text with another count is a different case, and neither compared value reveals it. For the stray byte row a failure would read `stray byte counts as one character: 2 of` followed by the escaped input.

The main risk is a slip while the rows are rewritten, since a mistyped escape would quietly test something else. The inputs and expected values therefore stay character for character, including the split literals such as `"\xff" "ab"`, where the break stops the hex escape from swallowing the letters. The percent table keeps `std::string` members because `"\0"s` produces a temporary string, and a view of it would dangle once the table is built.

Nothing about what is checked changes: the same calls are compared with the same values, with the same choice between `ASSERT` and `EXPECT`. No further test is needed, as a passing run looks just as before. A sensible check by hand is to alter one expected value in each table for a moment and read the message, especially for the empty rows and the ones with a carriage return, since those are the cases where the present output says least.

@@ -172,73 +172,83 @@
 }
 
 TEST(Base64, RejectsAnythingButACanonicalEncoding) {
-    const char* bad[] = {
-        "Zg",          // missing padding
-        "Zg=",         // wrong length
-        "Zm9vY",       // wrong length
-        "Z===",        // too much padding
-        "====",
-        "Zm=v",        // padding inside a group
-        "Zg==Zg==",    // padding before the end
-        "=Zm9",
-        "Zm9v!A==",    // character outside the alphabet
-        "Zm9v\n",
-        " Zg=",
-        "-_8=",        // URL-safe alphabet is a different encoding
-        "Zh==",        // non-zero bits after the last whole byte
-        "Zm9=",
-    };
-    for (const char* text : bad) {
-        auto decoded = base64_decode(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error(), "invalid base64") << text;
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"missing padding", "Zg"},
+        {"one padding character where two are due", "Zg="},
+        {"single symbol after a full group", "Zm9vY"},
+        {"too much padding", "Z==="},
+        {"nothing but padding", "===="},
+        {"padding inside a group", "Zm=v"},
+        {"padding before the end", "Zg==Zg=="},
+        {"padding at the start", "=Zm9"},
+        {"character outside the alphabet", "Zm9v!A=="},
+        {"line end after the text", "Zm9v\n"},
+        {"blank before the text", " Zg="},
+        {"URL-safe alphabet is a different encoding", "-_8="},
+        {"non-zero bits after the only whole byte", "Zh=="},
+        {"non-zero bits after the second byte", "Zm9="},
+    };
+    for (const auto& c : cases) {
+        auto decoded = base64_decode(c.text);
+        ASSERT_FALSE(decoded) << c.what << ": " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(decoded.error(), "invalid base64")
+            << c.what << ": " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(PercentDecode, DecodesHexEscapesAndLeavesEverythingElse) {
     struct Case {
+        const char* what;
         std::string input, expected;
     };
     const Case cases[] = {
-        {"", ""},
-        {"a%20b", "a b"},
-        {"%2f%2F", "//"},
-        {"%E2%82%AC", "\xE2\x82\xAC"},
-        {"%C3", "\xC3"},  // raw bytes, not made valid UTF-8
-        {"%00", "\0"s},
-        {"a+b", "a+b"},
-        {"%", "%"},
-        {"100%", "100%"},
-        {"%4", "%4"},
-        {"%4g", "%4g"},
-        {"%zz", "%zz"},
-        {"%%41", "%A"},
-        {"%2541", "%41"},  // decoded once only
-    };
-    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+        {"empty", "", ""},
+        {"escape between letters", "a%20b", "a b"},
+        {"hex digits in either case", "%2f%2F", "//"},
+        {"character of three bytes", "%E2%82%AC", "\xE2\x82\xAC"},
+        {"raw bytes, not made valid UTF-8", "%C3", "\xC3"},
+        {"NUL byte", "%00", "\0"s},
+        {"plus sign stays", "a+b", "a+b"},
+        {"lone percent sign", "%", "%"},
+        {"percent sign at the end", "100%", "100%"},
+        {"one hex digit, then the end", "%4", "%4"},
+        {"one hex digit, then another letter", "%4g", "%4g"},
+        {"no hex digits", "%zz", "%zz"},
+        {"percent sign before an escape", "%%41", "%A"},
+        {"decoded once only", "%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.input), c.expected) << c.what << ": " << c.input;
+    }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
+        const char* what;
         std::string_view input, expected;
     };
     const Case cases[] = {
-        {"", ""},
-        {" \t\r\n", ""},
-        {"  a b  ", "a b"},
-        {"\u3000\u00A0x\u2029", "x"},           // ideographic, no-break, paragraph separator
-        {"\u200Bx\u200B", "\u200Bx\u200B"},     // zero-width space is not white space
-        {"\u2003\uD55C\uAE00\u2003", "\uD55C\uAE00"},  // Hangul kept whole next to an em space
-        {"x\xC3", "x\xC3"},                        // a cut-off sequence at the end stays
-        // A stray lead byte stands alone: the line end after it is trimmed, not taken into it.
-        {"x\xC0\r", "x\xC0"},
-        {"\xC0\rx", "\xC0\rx"},
-        {"\xE2\x80\r", "\xE2\x80"},                 // a sequence cut short before a line end
-        // An overlong spelling of a blank is not a blank.
-        {"x\xC0\xA0", "x\xC0\xA0"},
-        {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+        {"empty", "", ""},
+        {"nothing but blanks", " \t\r\n", ""},
+        {"blank between letters stays", "  a b  ", "a b"},
+        {"ideographic, no-break, paragraph separator", "\u3000\u00A0x\u2029", "x"},
+        {"zero-width space is not white space", "\u200Bx\u200B", "\u200Bx\u200B"},
+        {"Hangul kept whole next to an em space", "\u2003\uD55C\uAE00\u2003", "\uD55C\uAE00"},
+        {"cut-off sequence at the end stays", "x\xC3", "x\xC3"},
+        {"stray lead byte does not take in the line end after it", "x\xC0\r", "x\xC0"},
+        {"line end behind a stray lead byte at the start stays", "\xC0\rx", "\xC0\rx"},
+        {"sequence cut short before a line end", "\xE2\x80\r", "\xE2\x80"},
+        {"overlong blank of two bytes is not a blank", "x\xC0\xA0", "x\xC0\xA0"},
+        {"overlong blank of three bytes is not a blank", "\xE0\x80\xA0x", "\xE0\x80\xA0x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.input), c.expected)
+            << c.what << ": " << ::testing::PrintToString(c.input);
+    }
     EXPECT_TRUE(is_white_space(U'\u0085'));
     EXPECT_FALSE(is_white_space(U'\u180E'));
 }
@@ -261,33 +271,42 @@
 
 TEST(FirstChars, CutsAtCharactersNotBytes) {
     struct Case {
+        const char* what;
         std::string_view text;
         size_t count;
         std::string_view kept;
     };
     const Case cases[] = {
-        {"abc", 2, "ab"},
-        {"\xED\x9A\x8C\xEC\x9D\x98\xEB\xA1\x9D", 2, "\xED\x9A\x8C\xEC\x9D\x98"},  // 회의록 → 회의
-        {"ab", 60, "ab"},
-        {"", 3, ""},
-        {"\xff" "ab", 2, "\xff" "a"},  // a stray byte counts as one character
-        {"a\xED\x9A", 2, "a\xED"},  // a cut-off sequence: each byte stands alone
-    };
-    for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.count), c.kept) << c.text;
+        {"one byte per character", "abc", 2, "ab"},
+        {"회의록 cut to 회의",
+         "\xED\x9A\x8C\xEC\x9D\x98\xEB\xA1\x9D", 2, "\xED\x9A\x8C\xEC\x9D\x98"},
+        {"text shorter than the count", "ab", 60, "ab"},
+        {"empty", "", 3, ""},
+        {"stray byte counts as one character", "\xff" "ab", 2, "\xff" "a"},
+        {"each byte of a cut-off sequence stands alone", "a\xED\x9A", 2, "a\xED"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_chars(c.text, c.count), c.kept)
+            << c.what << ": " << c.count << " of " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(WithoutCutCharacters, KeepsWholeCharactersOnly) {
     struct Case {
+        const char* what;
         std::string_view text, kept;
     };
     const Case cases[] = {
-        {"last read: '}\xc3'", "last read: '}'"},                  // "é" cut after its first byte
-        {"last read: '\xe2\x82'; expected", "last read: ''; expected"},  // "€" cut after two
-        {"caf\xc3\xa9 \xef\xbf\xbd", "caf\xc3\xa9 \xef\xbf\xbd"},     // whole ones, U+FFFD too
-        {"a\xff" "b\xc0\xaf" "c", "abc"},                               // bytes that are no UTF-8 at all
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(without_cut_characters(c.text), c.kept) << c.text;
+        {"é cut after its first byte", "last read: '}\xc3'", "last read: '}'"},
+        {"€ cut after two bytes", "last read: '\xe2\x82'; expected", "last read: ''; expected"},
+        {"whole characters, U+FFFD too", "caf\xc3\xa9 \xef\xbf\xbd", "caf\xc3\xa9 \xef\xbf\xbd"},
+        {"bytes that are no UTF-8 at all", "a\xff" "b\xc0\xaf" "c", "abc"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_cut_characters(c.text), c.kept)
+            << c.what << ": " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(NulByteFault, NamesTheTextThatHoldsOne) {
